frame_plot accepts mistyped command lines without a word. `--runs=20 out.png` is taken as two output files, so the game is flown once, the plot goes to a file called `--runs=20` and the CSV goes to `out.png`. `--runs x20` also quietly means one flight, and `--record` swallows an option that follows it. Such slips should be refused before any flight, with the reason and the usage line on stderr and exit code 2. This covers unknown options, missing or unusable option values, and empty file names. Correct command lines must work as before.

The argument loop in `main` knows two options, and everything else falls into `files`. The only check after the loop is on the number of entries in `files`: none, or more than two, prints the usage line and returns 2. A slip that happens to leave one or two entries is therefore accepted as a valid call.

The most harmful case is `frame_plot --runs=20 out.png`. The text `--runs=20` is not equal to `--runs`, so it is pushed to `files`, and `out.png` follows it. The count is two, which passes. `runs` stays 1, the plot is written to `files[0]`, which is `--runs=20`, and `writeCsv` gets `files[1]`, which is `out.png`. The user finds CSV text in the file that should be a picture, and the twenty flights never happen.

The conditions `i + 1 < argc` cause a second form of the same problem. When `--runs` is the last argument, the condition fails and the option itself goes to the final `else`. So `frame_plot out.png --runs` asks for a CSV in a file called `--runs`. A trailing `--record` behaves the same way, and then no replay is saved.

The third form is in the values. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` turns that 0 into 1. `--runs x20` thus becomes a single flight with no message. That matters for this tool, because the purpose of several flights is to remove spikes that a busy machine caused. A plot from one flight looks plausible and can mislead whoever reads it. `--runs 3.5` becomes 3 in the same silent way.

`--record` takes whatever comes next. With `--record --runs 5 out.png` the replay name becomes `--runs`, and `5` and `out.png` become the two outputs. An empty name, for instance from an unset shell variable in quotes, leaves `record` empty, which is the same as not asking for a recording at all.

I want all of these decided in one place before the first call to `flyWholeGame`. A function that takes the arguments and either returns a complete request or throws does this cleanly. `UsageError` in `app/options.h` already exists for this purpose, and `parseOptions` there has the same contract: a one-line reason for anything it cannot take. Using that exception type keeps the two command lines of the program alike, and `main` needs only one `catch`.

I consider reusing `parseOptions` itself, but it returns `Options`, which has no field for a number of flights or for the two output files. Patching the existing loop with more conditions is the other choice. It would spread several `fprintf` and `return 2` pairs through `main`, and the file names would still be reached as `files[0]` and `files[1]`. A small struct with `runs`, `record`, `png` and `csv` says what each value is for, and an empty `csv` means that no CSV is wanted.

For the number I use `std::from_chars`. It reports failure separately from the value, and it says where it stopped, so `20x` can be told from `20`. Overflow comes back as `std::errc::result_out_of_range`, whereas `std::atoi` has no defined result for a value outside the range of `int`. The parsed number must also be at least 1. I set no smaller upper limit, because a long series of flights is the user's own decision.

This is stricter than today in a few small ways. `--runs 0` and `--runs -3` give one flight now and are refused afterwards, since neither is a number of flights that can be flown. `--runs +5` and a number with a leading space are accepted by `std::atoi` but not by `std::from_chars`. I accept that, because plain digits are the natural way to write the count and the message names the text that was refused.

Any argument that begins with `-` and is not one of the two options counts as an unknown option. This also refuses an output file whose name really begins with a dash, which works at present. Such a file can still be given as `./-name.png`, and I put that in the comment at the top so the restriction is documented. The same rule applies to the value of `--record`, where a leading dash almost always means that the file name was left out.

For `--runs=20 out.png` the new lines print `frame_plot: unknown option '--runs=20'`, then the usage line, and return 2. No game is flown and `out.png` is untouched. For `--runs x20 out.png` the current code sets `runs` to 1 and carries on. The new code prints that `--runs` takes a whole number from 1 up, not `x20`, and also returns 2.

A correct call keeps its meaning. `--runs 3 --record game.txt out.png out.csv` gives 3 flights, the replay name `game.txt`, the plot in `out.png` and the CSV in `out.csv`, both before and after. Options may still stand before or after the files, and a repeated option still takes its last value, because each occurrence simply assigns the field again. Too few or too many files still end with exit code 2, but a reason now comes before the usage line.

The rest of `main` only has to read the new fields. The first flight receives `asked.record`, and the loop and the summary use `asked.runs`. The CSV is written when `asked.csv` is not empty, which is safe because the parser refuses an empty file name. `std::atoi` is the only thing in the replaced lines that needs `<cstdlib>`, so that include gives way to `<charconv>` and `<system_error>`. I also include `app/options.h` directly, since the code now names `UsageError` from it.

A test should run the program with bad arguments and check for exit code 2, a reason on stderr and no new file. Useful cases are `--runs=20 out.png`, `out.png --runs`, `--runs x20 out.png`, `--runs 20x out.png`, `--runs 0 out.png`, `--record --runs 5 out.png` and an empty name for `--record`. These are quick, because the refusal comes before any flight. One correct call with both options and both files should confirm that each value still reaches its place.

@@ -15,19 +15,27 @@
 // A step's time runs from the end of the pilot's work before it to the start
 // of the pilot's work before the next one: the pilot's own thinking is left
 // out, the game's whole step is in.
+//
+// A command line with a slip in it (an unknown option, an option without a
+// value it can use, an empty file name, too few or too many files) is refused
+// before anything is flown: the reason and the usage go to stderr, and the
+// exit code is 2. Whatever begins with '-' is taken for an option; a file
+// named like that is given as ./-NAME.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/headless_runner.h"
+#include "app/options.h"
 #include "app/script.h"
 #include "app/state_access.h"
 #include "tests/game/pilot.h"
@@ -36,6 +44,69 @@
 
 using namespace skyrend;
 using Steady = std::chrono::steady_clock;
+
+constexpr const char* kPlotUsage =
+    "usage: frame_plot [--runs N] [--record REPLAY] OUT.png [OUT.csv]";
+
+// What the command line asks for.
+struct CommandLine {
+  int runs = 1;
+  std::string record;  // empty: no replay is saved
+  std::string png;
+  std::string csv;  // empty: no CSV is written
+};
+
+bool looksLikeOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
+
+// The value of --runs: digits and nothing else, 1 or more.
+int runsFrom(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error == std::errc::result_out_of_range) {
+    throw UsageError("--runs " + text + " is out of range");
+  }
+  if (error != std::errc() || stop != end || runs < 1) {
+    throw UsageError("--runs takes a whole number from 1 up, not '" + text + "'");
+  }
+  return runs;
+}
+
+// The value of --record. An option in its place means the name was left out.
+std::string recordFrom(const std::string& text) {
+  if (text.empty()) throw UsageError("--record needs a file, not an empty name");
+  if (looksLikeOption(text)) throw UsageError("--record needs a file, not '" + text + "'");
+  return text;
+}
+
+// Throws UsageError with a one-line reason for anything it cannot take, so
+// that no slip ends up as the name of an output file.
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+  CommandLine c;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--runs" || a == "--record") {
+      if (i + 1 == args.size()) throw UsageError(a + " needs a value");
+      const std::string& value = args[++i];
+      if (a == "--runs")
+        c.runs = runsFrom(value);
+      else
+        c.record = recordFrom(value);
+    } else if (looksLikeOption(a)) {
+      throw UsageError("unknown option '" + a + "'");
+    } else if (a.empty()) {
+      throw UsageError("the name of an output file is empty");
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.empty()) throw UsageError("no file given for the plot");
+  if (files.size() > 2) throw UsageError("one file too many: '" + files[2] + "'");
+  c.png = files[0];
+  if (files.size() == 2) c.csv = files[1];
+  return c;
+}
 
 struct Sample {
   long step;
@@ -406,25 +477,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files;
-  std::string record;
-  int runs = 1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--record" && i + 1 < argc)
-      record = argv[++i];
-    else if (a == "--runs" && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
-    else
-      files.push_back(a);
-  }
-  if (files.empty() || files.size() > 2) {
-    std::fprintf(stderr, "usage: frame_plot [--runs N] [--record REPLAY] OUT.png [OUT.csv]\n");
+  CommandLine asked;
+  try {
+    asked = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "frame_plot: %s\n%s\n", e.what(), kPlotUsage);
     return 2;
   }
   Screen end = Screen::Title;
-  std::vector<Sample> samples = flyWholeGame(record, end);
-  for (int r = 1; r < runs; ++r) {
+  std::vector<Sample> samples = flyWholeGame(asked.record, end);
+  for (int r = 1; r < asked.runs; ++r) {
     Screen again = Screen::Title;
     const std::vector<Sample> more = flyWholeGame("", again);
     if (more.size() != samples.size() || again != end) {
@@ -439,15 +501,15 @@
   if (end != Screen::Victory) {
     std::fprintf(stderr, "frame_plot: the pilot did not win (ended on %s)\n", screenName(end));
   }
-  if (files.size() == 2) writeCsv(samples, files[1]);
+  if (!asked.csv.empty()) writeCsv(samples, asked.csv);
   const Stats stats = statsOf(samples);
   std::printf("steps %zu, ended on %s, shortest of %d run(s) per step\n", samples.size(),
-              screenName(end), runs);
+              screenName(end), asked.runs);
   std::printf("median %.1f µs, 99th percentile %.1f µs, max %.1f µs at step %ld\n", stats.median,
               stats.p99, stats.max, stats.maxStep);
   printPhases(samples);
-  if (!Plot(samples, stats, runs).write(files[0])) {
-    std::fprintf(stderr, "frame_plot: cannot write %s\n", files[0].c_str());
+  if (!Plot(samples, stats, asked.runs).write(asked.png)) {
+    std::fprintf(stderr, "frame_plot: cannot write %s\n", asked.png.c_str());
     return 1;
   }
   return end == Screen::Victory ? 0 : 1;
